ShowHeldFailures and DropHeldFailures each spell out the same dense condition for ending a nested hold, and the cut back to the owed texts is clumsy. State the rule once and simplify the cut, so the two cannot drift apart. Behaviour must not change.

ShowHeldFailures and DropHeldFailures both start with `if (held.holds > 0 && --held.holds > 0) return;`. That condition does two jobs: it decrements `holds` when a hold is active, and it decides whether an outer hold still remains. The decrement sits behind a short-circuit, so the reader has to work out that a call with `holds` at 0 changes nothing and still goes on. Because the line exists twice, a correction to the nesting rule in one function could easily miss the other. The hull model ends its changes through both functions, so they must agree on when the outermost hold is over.

I put the rule in a small helper, `EndHold`, next to the other helpers that work on `Held`. It decrements `holds` if it is positive and returns whether it is now 0, and both functions return early when it says false. A single function with a show-or-drop flag would also remove the duplicate, but what follows the check differs completely between the two, so the flag would only move the branching. In DropHeldFailures, the `erase` from `begin() + std::ptrdiff_t(held.owed)` to `end()` just keeps the first `owed` texts, which `resize(held.owed)` says directly and without a cast.

With `holds` at 2, the present condition lowers it to 1 and returns; `EndHold` lowers it to 1 and gives false, so the function returns as well. With `holds` at 1 or 0, both forms leave it at 0 and continue. If `texts` holds "A" and "B" and `owed` is 1, dropping the outermost hold leaves only "A" under either form.

Both functions are `noexcept`, so the replacement must not throw. `resize` does not allocate when it shrinks, and `owed` should never exceed the size, since ShowHeldFailures sets it from `texts.size()`; the code that takes shown texts off probably lowers both together. Tests should pin down that an inner end neither shows nor drops anything, that an end without a hold is harmless, and that a drop keeps the texts already owed.

@@ -28,6 +28,14 @@
 {
     static Held held;
     return held;
+}
+
+// Ends one hold, if there is any; true when none is left, so that the texts held can be
+// shown or dropped.
+bool EndHold(Held& held) noexcept
+{
+    if (held.holds > 0) --held.holds;
+    return held.holds == 0;
 }
 
 void Show(const std::string& text)
@@ -78,7 +86,7 @@
 void ShowHeldFailures() noexcept
 {
     Held& held = HeldNow();
-    if (held.holds > 0 && --held.holds > 0) return;
+    if (!EndHold(held)) return;
     held.owed = held.texts.size();
     ShowOwed(held);
 }
@@ -92,8 +100,8 @@
 void DropHeldFailures() noexcept
 {
     Held& held = HeldNow();
-    if (held.holds > 0 && --held.holds > 0) return;
-    held.texts.erase(held.texts.begin() + std::ptrdiff_t(held.owed), held.texts.end());
+    if (!EndHold(held)) return;
+    held.texts.resize(held.owed);
 }
 
 FailureDisplay SetFailureDisplay(FailureDisplay display)
